The clock tests never check a local date that differs from the UTC date, nor a calendar day that a daylight-saving change makes shorter or longer. Please cover both, because stored local dates are compared by day and must not shift with the player's time zone.

The header promises that day differences taken from DayNumber never shift with time zones or daylight saving, and that SecondsSince works on wall-clock fields alone. The neighbouring day-number checks compare dates such as 2025-02-28 and 2025-03-01 without setting a zone, so they run in whatever zone the machine has. On a machine set to UTC, an implementation that divided ToUnixSeconds by 86400 would pass them as well.

Two situations separate the correct behaviour from arithmetic based on ToUnixSeconds. The first is a zone where the local date is already the next one. At kInstant, 14:05:09 UTC on 12/26/2026, a zone ten hours east reads 12/27/2026 00:05:09. The local DayNumber must then be one more than the UTC one, although both describe the same instant. Local midnight lies 309 seconds before that instant, at 1798293600, which also pins that Date stays on the local clock.

The second is a day that is not 24 hours long. Under the CET rule, the clocks go forward on 29 March 2026 and back on 25 October 2026. From midnight to midnight, ToUnixSeconds must differ by 23 and 25 hours respectively, while DayNumber still differs by 1 and SecondsSince still gives 86400. Taking SecondsSince from the 23 hours of elapsed time would give 82800, so the March case exposes that error. Checking the elapsed hours also proves that the zone rule is really in force; otherwise the day checks could pass without testing anything.

I use ScopedZone with POSIX rules rather than zone names, so the cases need no installed zone files. All the dates start at midnight, away from the skipped and repeated hours, because the header leaves those to mktime and they should not be fixed here. For AddSeconds I compare the text, since only the resulting wall-clock time matters in this case. The program itself needs no change.

@@ -204,6 +204,14 @@
     EXPECT_EQ(parsed.ToUnixSeconds(), 1798293909);
   }
   {
+    ScopedZone zone("BVT-10");  // ten hours east of UTC: the next date has already begun
+    Clock::SetFake(kInstant);
+    const DateTime local = Clock::Now();
+    EXPECT_EQ(local.ToString(), "12/27/2026 00:05:09");
+    EXPECT_EQ(local.DayNumber() - Clock::UtcNow().DayNumber(), 1);
+    EXPECT_EQ(local.Date().ToUnixSeconds(), 1798293600);  // local midnight, not UTC midnight
+  }
+  {
     ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // daylight saving in summer
     const DateTime summer = *DateTime::From(2026, 7, 1, 12, 0, 0);
     const DateTime winter = *DateTime::From(2026, 1, 15, 12, 0, 0);
@@ -247,6 +255,21 @@
   EXPECT_EQ(DateTime::From(1970, 1, 1)->DayNumber(), 0);
   EXPECT_EQ(DateTime::From(1969, 12, 31)->DayNumber(), -1);
   EXPECT_LT(a, b);
+  {
+    // Days of 23 and 25 hours, when the clocks go forward and back, still count as one day each.
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+      int month, day, hours;
+    };
+    for (const Case& c : {Case{3, 29, 23}, Case{10, 25, 25}}) {
+      const DateTime start = *DateTime::From(2026, c.month, c.day);
+      const DateTime next = *DateTime::From(2026, c.month, c.day + 1);
+      EXPECT_EQ(next.ToUnixSeconds() - start.ToUnixSeconds(), c.hours * 3600) << c.month;
+      EXPECT_EQ(next.DayNumber() - start.DayNumber(), 1) << c.month;
+      EXPECT_DOUBLE_EQ(next.SecondsSince(start), 86400.0) << c.month;
+      EXPECT_EQ(start.AddSeconds(86400).ToString(), next.ToString());
+    }
+  }
 
   EXPECT_FALSE(DateTime::From(2023, 2, 29));
   EXPECT_TRUE(DateTime::From(2000, 2, 29));
